The interface firmware update takes every frame it sends as having left, even when the frame never did because the update was cancelled or the port is gone. If the sequence that ends the image is not sent, the update carries on as though the transfer had finished; it must instead fail and mark the interface as possibly incomplete. A boot command or firmware record that was not sent must not be waited for. The migration from the Old rules must stop at the step where it was cancelled, so that the last step still shows where the update stopped.

`sendFrame` tells its caller whether the frame went out: it returns false when there is no port or when an abort came first. The update ignores that result for the two 741 boot-entry frames, the boot command, the firmware records and the end sequence. After each of them it behaves as if the device had received the bytes.

The worst case is the end sequence. Once `transferImage` has succeeded, the code puts `firmware::endSequence()` into `requestData`, calls `sendFrame`, pauses for `iEndPauseMs` and moves on. If an abort arrives between the last acknowledgement and this frame, the frame is never sent and the pause ends early. Nothing at this point records that, so `iLastError` keeps whatever value it had.

Take an image of three records where the abort is set just after the third one is acknowledged, with `iLastError` at `errOk`. At present `sendFrame` returns false, the result is dropped, and the code continues into the part that handles a completed transfer. For a device that needs no further writes, that part probably reports success, although the boot loader was never told that the image had ended. With the new check, the same run returns an outcome whose `iError` is `errCancelled`, whose `sStep` is the last step set and whose `bImageStarted` is true.

I choose `bImageStarted` rather than `bImageWritten` for this outcome. Strictly, every record has been acknowledged here, but the transfer is not closed, and `bImageStarted` is the flag that warns that the device's interface may be incomplete. `bImageWritten` would say that only the later steps failed, which is too optimistic. For the step I keep `lastStep()`, because a separate name for the end sequence would need a new translated text for a very rare case.

The boot command has a milder form of the same fault. If it is not sent because the port is gone, `waitRaw` still waits a whole answer time-out for a greeting that cannot come. The update then reports `errTimeout` at the greeting step. That result is acceptable, but the wait is pointless, so I keep the code, the signal and the step and drop only the wait.

Firmware records multiply that wait. `sendBootBlock` waits for an acknowledgement whether or not the record left, and a record gets up to `kMaxAttempts`, which is 4, attempts. With the default firmware time-out of 15000 ms, a missing port can therefore cost about a minute before the update gives up. Returning `errTimeout` at once for an unsent record keeps the code that the caller of `sendBootBlock` receives today, while an abort still sets `iLastError` and returns `errCancelled`. I also return before `m_iStragglersQuietNs` is touched, since a record that never left cannot produce a late acknowledgement.

At the start of the update and at the greeting, the same decision is needed several times: an abort means `errCancelled` without a signal, and anything else means `errTimeout` with `sigErr`. I put it into one local lambda, `unanswered`, which sets `iLastError` and builds the failure for a given step. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. `sendBootBlock` returns a bare code rather than an outcome, so it makes its own short check.

The greeting then needs a single condition: the command was not sent, the wait was aborted, or nothing came. `waitRaw` returns false only on an abort, so `unanswered` picks `errCancelled` there, as the present branch does. An empty greeting without an abort still gives `errTimeout` and its signal. The one difference is an abort that arrives just as the time-out expires, which now counts as a cancellation, and that is the more accurate answer.

For the 741, frame B makes sense only after frame A, and each pause only after the frame it follows. I therefore nest them on the result of `sendFrame`. If either frame is not sent, the code falls through to the existing abort check, and without an abort it reaches the boot command. With the port gone, the command is not sent either, so the failure is reported at the greeting step as it is now, without first sitting through default pauses of 1000 ms and 2000 ms.

The migration has a related problem. Its rule is that every step is made whatever became of the earlier ones, which suits a device that refuses one block. It does not suit a cancellation, because the loop then goes on to call every remaining write although nothing more can be sent. The outcome itself is right, since `failed` keeps only the first failure, but each further call probably moves the last step on and may signal its own error.

Suppose the update is cancelled while register 786 is being written, with no failure before it. At present `*pFailure` holds `errCancelled` and the thermometer step, yet the code still tries 787, 788, 535 and 536, the read of 262, and the writes to 400 and 263. The last step then most likely reads "calibr2 writing", which is not where the update stopped. With the change, `write` returns false after 786 and the function returns false at once, with the same `*pFailure`.

I let `failed` note the cancellation from the error code instead of testing `bAbort` before each step. An abort that arrives just after a good write leaves `iLastError` at `errOk`, and a bare `bAbort` test would then have to invent a step for the outcome. Going by the code means that a step has always recorded the cancellation before the function returns. The first failure is still the one kept, so a refusal followed by a cancellation reports the refusal as before.

Steps that fail for any other reason keep the existing rule. A refused block, a damaged description answer or a stream longer than `kSystDescriptionLen` still lets the later writes run, including the last one to register 263. The comment above `failed` promises that every step is made without exception, so it has to mention the cancellation. The two tests on `description` become an if and an else, which leaves one place for the early return after a cancelled read.

A test should abort between the last acknowledgement and the end sequence, and expect `bOk` false, `errCancelled` and `bImageStarted` true. A second one should cancel the migration during one block write, and check that the outcome names that block and that `lastStep()` still does afterwards. A third should refuse one block without cancelling and confirm that the later registers are still written. The timing of the first test is delicate, so its line should probably set the abort itself as it delivers the final acknowledgement.

@@ -55,7 +55,13 @@
 {
     requestData = block ? *block : QByteArray();
     iExpectedLen = firmware::kAckLen;
-    sendFrame(requestData);
+    if (!sendFrame(requestData)) {
+        // The record has not left: nothing will acknowledge it.
+        if (!bAbort)
+            return errTimeout;
+        iLastError = errCancelled;
+        return errCancelled;
+    }
     QByteArray ack;
     if (!waitRaw(firmware::kAckLen, false, &ack)) {
         iLastError = errCancelled;
@@ -142,36 +148,39 @@
 
     if (doOpenPort(connParam) != 0)
         return failure(iLastError, lastStep());
+    // The failure of a frame that did not go out or was not answered: the
+    // update was cancelled, or else nothing came (nor can come, when there
+    // is no port any more).
+    auto unanswered = [&](const QString &sStep) {
+        const int iError = bAbort ? errCancelled : errTimeout;
+        if (iError != errCancelled)
+            emit sigErr(iError);
+        iLastError = iError;
+        return failure(iError, sStep);
+    };
     if (iDevType == typeDev741) {
         // A 741 starts its boot loader on a register command, to address 1.
+        // After a frame that did not go out there is nothing to pause for:
+        // the abort check or the boot command below ends the update.
         requestData = firmware::bootEntryFrameA();
-        sendFrame(requestData);
-        pause(t.iBootEntryPauseMs);
-        requestData = firmware::bootEntryFrameB();
-        sendFrame(requestData);
-        pause(t.iBootEntrySettleMs);
-    }
-    if (bAbort) {
-        iLastError = errCancelled;
-        return failure(errCancelled, QString());
-    }
+        if (sendFrame(requestData)) {
+            pause(t.iBootEntryPauseMs);
+            requestData = firmware::bootEntryFrameB();
+            if (sendFrame(requestData))
+                pause(t.iBootEntrySettleMs);
+        }
+    }
+    if (bAbort)
+        return unanswered(QString());
 
     emit sigInfo(tr("Start updating user interface"));
     const QString sGreetingStep = tr("Boot string");
     setLastStep(sGreetingStep);
     requestData = QByteArray(1, firmware::kBootCommand);
     iExpectedLen = firmware::kBootStringLen;
-    sendFrame(requestData);
     QByteArray greeting;
-    if (!waitRaw(firmware::kBootStringLen, true, &greeting)) {
-        iLastError = errCancelled;
-        return failure(errCancelled, sGreetingStep);
-    }
-    if (greeting.isEmpty()) {
-        emit sigErr(errTimeout);
-        iLastError = errTimeout;
-        return failure(errTimeout, sGreetingStep);
-    }
+    if (!sendFrame(requestData) || !waitRaw(firmware::kBootStringLen, true, &greeting) || greeting.isEmpty())
+        return unanswered(sGreetingStep);
     const int iNul = greeting.indexOf('\0');
     if (iNul >= 0)
         greeting.truncate(iNul);
@@ -190,7 +199,13 @@
         return partial;
     }
     requestData = firmware::endSequence();
-    sendFrame(requestData);
+    if (!sendFrame(requestData)) {
+        // The boot loader has every record but was not told that the image
+        // ends there: the interface cannot be taken as written.
+        TFirmwareOutcome unended = unanswered(lastStep());
+        unended.bImageStarted = true;
+        return unended;
+    }
     pause(t.iEndPauseMs);
 
     const QString sUpdated = tr("Updating user interface successfull");
@@ -286,19 +301,25 @@
     pause(iWaitMs);
     iReqCounter = 0;
 
-    // Every step is made whatever became of the ones before; the outcome
-    // counts them all.
+    // Every step is made whatever became of the ones before, unless the
+    // update is cancelled: then the step it was cancelled at is the last.
+    // The outcome counts them all and names the first that failed.
     bool bOk = true;
+    bool bCancelled = false;
     auto failed = [&](int iError, const QString &sStep) {
         if (bOk)
             *pFailure = failure(iError, sStep);
         bOk = false;
+        if (iError == errCancelled)
+            bCancelled = true;
     };
     const quint8 iAddr = quint8(connParam.iAddr);
+    // False when the update was cancelled and no further step is to be made.
     auto write = [&](quint16 iRegister, const QByteArray &data, const QString &sStep) {
         writeRegisters(iAddr, iRegister, data.constData(), data.size(), sStep);
         if (iLastError != errOk)
             failed(iLastError, sStep);
+        return !bCancelled;
     };
     const TLinkLayout &L = *linkLayout(typeDev742New);
     const QByteArray image(reinterpret_cast<const char *>(&job.image742New), int(sizeof(job.image742New)));
@@ -317,7 +338,8 @@
         {536, L.iUnitsQ, 2, QT_TR_NOOP("Units of Q writing")},
     };
     for (const auto &b : blocks) {
-        write(b.iRegister, image.mid(b.iOffset, b.iLength), tr(b.sStep));
+        if (!write(b.iRegister, image.mid(b.iOffset, b.iLength), tr(b.sStep)))
+            return false;
         if (b.iRegister != 536)
             iReqCounter += 10;
     }
@@ -335,9 +357,11 @@
             emit sigErr(errCrc);
         }
     }
-    if (description.isEmpty())
+    if (description.isEmpty()) {
         failed(iLastError, tr("Description systems reading"));
-    if (!description.isEmpty()) {
+        if (bCancelled)
+            return false;
+    } else {
         QByteArray stream;
         rebuildSystDescription(description.mid(1), &stream);
         if (stream.size() > kSystDescriptionLen) {
@@ -346,11 +370,13 @@
         } else {
             iReqCounter += 10;
             description.replace(1, stream.size(), stream);
-            write(262, description, tr("Description systems writing"));
+            if (!write(262, description, tr("Description systems writing")))
+                return false;
         }
     }
     iReqCounter += 10;
-    write(400, firmware::hoursDescription(), tr("Hours description writing"));
+    if (!write(400, firmware::hoursDescription(), tr("Hours description writing")))
+        return false;
     iReqCounter = 99;
     write(263, firmware::guardBlock(), tr("calibr2 writing"));
     return bOk;
